The server tests that write their requests by hand onto a socket each spell out the request line, Host, bearer header and blank line as string literals, so the framing is hard to read and awkward to extend. As a result, some ways a request can arrive are untested. Please give these tests one shared way to write well-formed requests. Then cover a write request cut in two at any byte, with a declared length and chunked, writes with bodies pipelined between other requests, and a chunked body that trickles in past its deadline. Existing checks must stay.

The tests in these places bypass the client's own request builder because they need control over the exact bytes: several requests in one write, a header without its body yet, or a body that stops halfway. Each of them therefore concatenates the request line, `Host`, `Authorization: Bearer` and the CRLFs by hand. The chunked case even carries the literal chunk size `10000` beside a filler of 65536 bytes, and the reader has to convert one into the other to see that they agree.

That awkwardness shows in what is covered. `PipelinedRequestsAreAnsweredInOrder` sends three `GET` requests and none of them has a body, so it says nothing about where a body ends and the next request begins. The chunked case in the size-limit test only goes past the limit and expects a 413. The trickling cases that carry a body all declare `Content-Length: 1000`.

These gaps matter because framing is where a connection goes wrong quietly. If the server takes one byte too many or too few of a body, the present request may still look right, while the next one on the same connection is parsed from the wrong offset. A pipelined test with only bodiless requests cannot catch that.

I start with two small functions beside the other helpers. `raw_head` takes a method, a target and a `Headers` list, and returns the request line, `Host`, those headers and the empty line. `raw_chunk` returns one chunk with its size in hexadecimal. An empty argument gives `0\r\n\r\n`, which is exactly the end of a chunked body, so the terminator needs no function of its own.

The alternative is to extend the shared `Connection` class with a raw variant of `send`. I prefer not to, because that class belongs to the client that other test files probably use too, and `send` also reads the reply, whereas these tests need the bytes separately so that they can join, cut or withhold them. Functions that return strings leave that freedom with each test, and `send_raw` already takes any bytes.

`TestServer::auth` appends the bearer header after the headers it is given. For most of these requests the order makes no difference, but the long-header test deliberately places the padding before the authorization in its first request and after it in the second. I keep that by building the second header list from `s.auth()` and appending `X-Pad` to it, so a long header still comes last there.

The `Host` value becomes `x` for every request built this way. Most of the hand-written requests already use it, while the stalled and trickling tests use the loopback address. Those two tests are about time limits, and nothing in their checks looks at `Host`, so this has no bearing on what they establish.

The first new test sends one write request cut in two at every possible position. It runs once with a declared length and once chunked. The body is `{"data":5}`, which is 10 bytes, and the chunked form splits it into `{"da` and `ta":5}`. The cuts therefore fall inside the request line, inside header names, between the CR and LF of the empty line, inside the body and inside the chunk framing.

The expected answer has to prove that the body arrives whole without touching a bus. `kWordRoute` names a serial handle with an unsupported baud rate, and the handle's error text for that is `Invalid baudrate. Must be 300..38400.`, answered with 404 as a JSON string. The route only reaches that error once the body is readable, so a lost byte of `{"data":5}` should surface as a 400 instead.

Take a cut of 3 as an example. The first write is `PUT`, the second starts with the space and the path, and the reply must be the 404 with the baud rate text. All cuts of one form share a connection, so a request that leaves a stray byte behind also spoils the next answer. That is why I use `ASSERT_EQ` here: after the first mismatch, the remaining results on that connection mean little.

Between the two writes the test sleeps for 2 ms. The pause makes it likely, though not certain, that the server reads the two parts separately, since TCP promises no message boundaries. The check holds either way, so a loaded machine can weaken a particular cut but cannot turn it into a false failure. I prefer that to any attempt to force segment boundaries.

The pipelined test keeps its three requests in their order and gains the two forms of the write between them. Today the bytes give the port list, a 404 and the API document. With the additions the answers are the port list, the baud rate error, the 404 for `/nowhere`, the baud rate error again and then the document. I also check that the body for `/nowhere` is empty, because its status alone no longer tells it apart from the writes beside it.

For the trickling test I add a body that announces one chunk of `3e8` bytes, which is 1000, and then sends a space every 100 ms like its neighbours. The server's stated rule is that the body's time runs from the end of the header however the bytes arrive, so this case must end in the same 408 with `connection: close`. The unfinished header case keeps its literal, because `raw_head` always finishes the header and would defeat its purpose.

The remaining conversions change how a request is written and not what it asks for. The size-limit test still writes up to five chunks of 65536 spaces and stops on a write error, and the 100-continue test still withholds its body until the interim reply. The stalled body still declares 12 bytes and sends four of them. All their present checks stay as they are.

@@ -47,6 +47,23 @@
     }
     ~FixedPorts() { io::set_port_lister({}); }
 };
+
+// The head of a well-formed request for Connection::send_raw, for tests that join, cut or withhold
+// the bytes themselves: the request line, Host, the given headers in their order, the empty line.
+std::string raw_head(std::string_view method, std::string_view target, const Headers& headers = {}) {
+    std::string out;
+    out.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: x\r\n");
+    for (const auto& [name, value] : headers) out.append(name).append(": ").append(value).append("\r\n");
+    out += "\r\n";
+    return out;
+}
+
+// One chunk of a chunked body; the chunk of no bytes ends the body.
+std::string raw_chunk(std::string_view data) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + std::string(data) + "\r\n";
+}
 
 TEST(HttpServer, NormalisesThePathBeforeRouting) {
     const auto& s = guarded_server();
@@ -264,15 +281,11 @@
 
     // Chunked, without a length: cut off at the limit.
     Connection c(s.port);
-    std::string head = "PUT " + std::string(kWordRoute) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                       s.token_text + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    c.send_raw(head);
-    const std::string filler(65536, ' ');
+    c.send_raw(raw_head("PUT", kWordRoute,
+                        s.auth({{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}})));
+    const std::string chunk = raw_chunk(std::string(65536, ' '));
     beast::error_code ec;
-    for (int i = 0; i < 5 && !ec; ++i) {
-        std::string chunk = "10000\r\n" + filler + "\r\n";
-        asio::write(c.socket(), asio::buffer(chunk), ec);
-    }
+    for (int i = 0; i < 5 && !ec; ++i) asio::write(c.socket(), asio::buffer(chunk), ec);
     auto chunked = c.read_reply();
     EXPECT_EQ(chunked.status, 413u);
     EXPECT_EQ(chunked.body, "payload reached size limit");
@@ -282,9 +295,10 @@
     const auto& s = guarded_server();
     Connection c(s.port);
     const std::string body = R"({"data":1})";
-    c.send_raw("PUT " + std::string(kWordRoute) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.token_text +
-               "\r\nContent-Type: text/plain\r\nExpect: 100-continue\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n");
+    c.send_raw(raw_head("PUT", kWordRoute,
+                        s.auth({{"Content-Type", "text/plain"},
+                                {"Expect", "100-continue"},
+                                {"Content-Length", std::to_string(body.size())}})));
     auto interim = c.read_reply();
     EXPECT_EQ(interim.status, 100u);
     c.send_raw(body);
@@ -546,15 +560,55 @@
     EXPECT_EQ(request(s->port, "GET", "/serial").body, R"(["COM7"])");
 }
 
+// The same write in the two framings of a body. The route fails on the handle, but only once
+// it has read the body: a byte lost on the way gives another answer than this one.
+constexpr const char* kWriteAnswer = R"("Invalid baudrate. Must be 300..38400.")";
+
+std::string write_with_length(const TestServer& s) {
+    const std::string body = R"({"data":5})";
+    return raw_head("PUT", kWordRoute,
+                    s.auth({{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}})) +
+           body;
+}
+
+std::string write_chunked(const TestServer& s) {
+    return raw_head("PUT", kWordRoute,
+                    s.auth({{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}})) +
+           raw_chunk(R"({"da)") + raw_chunk(R"(ta":5})") + raw_chunk("");
+}
+
+// Wherever a request is cut in two (the request line, a header, the empty line, the body, a
+// chunk's size), its answer is the same, and the next request on the connection is read from
+// its first byte.
+TEST(HttpServer, ARequestCutAnywhereGetsTheSameAnswer) {
+    const auto& s = guarded_server();
+    for (const std::string& bytes : {write_with_length(s), write_chunked(s)}) {
+        Connection c(s.port);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            c.send_raw(bytes.substr(0, cut));
+            // So that the server most likely reads the two parts apart; the answer is the same if not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            c.send_raw(bytes.substr(cut));
+            const auto r = c.read_reply();
+            ASSERT_EQ(r.status, 404u) << "cut after " << cut << " of " << bytes.size() << " bytes";
+            ASSERT_EQ(r.body, kWriteAnswer) << "cut after " << cut << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// The bodies among them end where their framing says, and the next request begins there.
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
     const auto& s = guarded_server();
     FixedPorts ports({"COM7"});
     Connection c(s.port);
-    const std::string auth = "Authorization: Bearer " + s.token_text + "\r\n";
-    c.send_raw("GET /serial HTTP/1.1\r\nHost: x\r\n" + auth + "\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n" + auth +
-               "\r\nGET /api HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n");
+    c.send_raw(raw_head("GET", "/serial", s.auth()) + write_with_length(s) + raw_head("GET", "/nowhere", s.auth()) +
+               write_chunked(s) + raw_head("GET", "/api", s.auth()));
     EXPECT_EQ(c.read_reply().body, R"(["COM7"])");
-    EXPECT_EQ(c.read_reply().status, 404u);
+    EXPECT_EQ(c.read_reply().body, kWriteAnswer);
+    const auto nowhere = c.read_reply();
+    EXPECT_EQ(nowhere.status, 404u);
+    EXPECT_TRUE(nowhere.body.empty()) << nowhere.body;
+    EXPECT_EQ(c.read_reply().body, kWriteAnswer);
     EXPECT_EQ(c.read_reply().body, vadu_server::api_document());
 }
 
@@ -563,10 +617,10 @@
 TEST(HttpServer, HeadersLongerThanOneReadAreReadWhole) {
     const auto& s = guarded_server();
     Connection c(s.port);
-    const std::string auth = "Authorization: Bearer " + s.token_text + "\r\n";
-    const std::string pad = "X-Pad: " + std::string(6000, 'p') + "\r\n";
-    c.send_raw("GET /api HTTP/1.1\r\nHost: x\r\n" + pad + auth + "\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n" + auth +
-               pad + "\r\n");
+    const std::string pad(6000, 'p');
+    Headers pad_last = s.auth();
+    pad_last.emplace_back("X-Pad", pad);
+    c.send_raw(raw_head("GET", "/api", s.auth({{"X-Pad", pad}})) + raw_head("GET", "/nowhere", pad_last));
     EXPECT_EQ(c.read_reply().body, vadu_server::api_document());
     EXPECT_EQ(c.read_reply().status, 404u);
 }
@@ -594,10 +648,9 @@
     const auto start = Clock::now();
 
     Connection stalled_body(s.port);
-    stalled_body.send_raw(
-        "PUT /net/127.0.0.1:9/units/00:05/ram/param/5 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Authorization: Bearer " +
-        s.token_text + "\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"da");
+    stalled_body.send_raw(raw_head("PUT", "/net/127.0.0.1:9/units/00:05/ram/param/5",
+                                   s.auth({{"Content-Type", "application/json"}, {"Content-Length", "12"}})) +
+                          "{\"da");
 
     // Its receive buffer left to the kernel: it stays small while nothing is read, and grows
     // once the test reads, so that what the server sent comes in at once then (a buffer set
@@ -607,7 +660,7 @@
     const std::size_t requests = 8 * 1024 * 1024 / doc + 1;
     std::string pipelined;
     for (std::size_t i = 0; i < requests; ++i)
-        pipelined += "GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + s.token_text + "\r\n\r\n";
+        pipelined += raw_head("GET", "/api", s.auth());
     std::thread writer([&] {
         beast::error_code ignored;
         asio::write(unread.socket(), asio::buffer(pipelined), ignored);  // breaks off once the server closes
@@ -637,19 +690,22 @@
     options.body_deadline = std::chrono::seconds(2);
     const auto s = start_test_server(vadu_server::http::random_auth_token(), options);
     ASSERT_TRUE(s);
-    const std::string auth = "Authorization: Bearer " + s->token_text + "\r\n";
-    const std::string body_head = "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"data\":";
+    const Headers with_length = {{"Content-Type", "application/json"}, {"Content-Length", "1000"}};
+    const Headers chunked = {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}};
+    const std::string body_start = "{\"data\":";
     struct Case {
         std::string what;
         std::string sent_at_once;
         char trickled;
     };
     const std::vector<Case> cases = {
+        // Written out: raw_head would end the header.
         {"header", "GET /serial HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ", 'a'},
-        {"body", std::string("PUT ") + kWordRoute + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + body_head, ' '},
-        {"body without a token", std::string("PUT ") + kWordRoute + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + body_head,
-         ' '},
-        {"body of a route that takes none", "GET /serial HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + body_head, ' '},
+        {"body", raw_head("PUT", kWordRoute, s->auth(with_length)) + body_start, ' '},
+        // One chunk of 1000 bytes, which never comes to its end.
+        {"chunked body", raw_head("PUT", kWordRoute, s->auth(chunked)) + "3e8\r\n" + body_start, ' '},
+        {"body without a token", raw_head("PUT", kWordRoute, with_length) + body_start, ' '},
+        {"body of a route that takes none", raw_head("GET", "/serial", s->auth(with_length)) + body_start, ' '},
     };
     for (const auto& c : cases) {
         Connection client(s->port);
